Termination signals do not always end the program properly. SIGTERM or SIGINT arriving while the program is already tearing down kills it halfway, although the teardown is meant to run in order. SIGHUP, as when the terminal closes, kills the primary instance at once without destroying its windows. A later start that waits for the running copy cannot be ended by SIGTERM or SIGINT while it waits.

Make all three signals end the primary instance in order and leave a teardown in progress undisturbed. A waiting later start should simply die from them. If SIGHUP is ignored at launch, it must stay ignored.

The primary instance handles SIGTERM and SIGINT through two GLib signal sources, both calling `on_terminate`, which destroys every window and quits the application. That part is right. The trouble lies in when the sources exist, in which process they exist, and in which signals they cover. All three are decided by the few lines around `g_application_run`.

The first fault is the order after the event loop returns. The present code calls `g_source_remove` on both sources and only then `r.shut_down()`. When the last source for a signal goes, GLib puts the default action back, and for SIGTERM and SIGINT that action kills the process. `shut_down` destroys the delegate and then the shell, and the delegate's destruction joins its poll thread, so this window can probably last a noticeable time.

Take a user who presses Ctrl+C twice. Under the present lines the first SIGINT runs `on_terminate`, the loop returns and the sources are removed. The second SIGINT then arrives during `r.shut_down()`, and the process dies before `trace_teardown("complete")` is reached. Under the new lines the sources are still installed, so GLib merely notes the second SIGINT. `shut_down` finishes, the trace is written and `run` returns its status as after a single signal.

The second fault concerns a later start. Such a process registers as remote, and `g_application_run` then waits for the primary instance's answer in a private main context. The signal sources are attached to the default context, which is not iterated during that wait. Because they have replaced the default action, SIGTERM and SIGINT have no effect until the answer comes. If the running copy is stuck, the later start hangs with it, and Ctrl+C does nothing. A remote instance creates no delegate, shell or profile lock, so it has nothing to tear down and the default action is what it needs. Registration has succeeded by then, so `g_application_get_is_remote` gives a reliable answer. Without a session bus it is false, and the signals are watched as usual.

The third fault is that SIGHUP is not watched. When the terminal closes, the default action ends the primary instance without `close_all_windows`, so whatever is saved when a window is destroyed is lost. It asks for the same thing as SIGTERM and should take the same path. There is one trap: `nohup` works by starting a program with SIGHUP ignored, and installing a GLib source would override that. I therefore query the disposition with `sigaction` first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT, because a shell may start background jobs with SIGINT ignored, and today a SIGINT sent to such a process still ends it in order.

Moving the two `g_source_remove` calls below `shut_down` would fix the first fault alone. I prefer a small owner, `TerminationSignals`, which installs the sources in its constructor and removes them in its destructor. `run` holds it in a `std::optional` declared right after `r`, so it is destroyed before `r` but after the explicit `shut_down` call. The early returns need no cleanup because the optional is still empty there, and a remote instance leaves it empty too. The sources carry a pointer to the owner, so it is not copyable, and `emplace` builds it at its final address.

Keeping the sources during teardown raises one question: what happens if some destructor iterates the main context? Probably none does, but then the handler would destroy windows while the shell is being dismantled. The present code rules this out by removing the sources first. I keep that guarantee with `loop_ended`, which clears the application pointer as soon as the loop has returned. From then on the handler does nothing, and the only effect of the sources is to hold off the default action.

The cost is that a teardown that never finishes no longer yields to SIGTERM, SIGINT or a watched SIGHUP. SIGKILL still ends it, and so does SIGQUIT from a terminal. I accept that, because an orderly end is the stated purpose of this handler, and a timeout or a rule that the second signal kills would bring back the interrupted teardown.

For callers, `run` keeps its signature and its results. The visible differences are that a primary instance receiving an unignored SIGHUP now returns from `run` instead of being killed, and that a waiting later start is killed by a signal instead of eventually returning a status. The existing handling of a first SIGTERM or SIGINT, with the windows destroyed before the quit, stays the same.

An end-to-end test should send SIGTERM twice in quick succession and expect the `complete` teardown line and a normal exit. It should send SIGHUP once with the default disposition and expect the same, then once with SIGHUP ignored at launch and expect the program to keep running. For the later start, the test can stop the primary instance with SIGSTOP, launch a second copy and check that SIGTERM ends that copy while it waits.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "shell/gtk/gtk_shell.h"
 #include "shell/gtk/notification_click.h"
@@ -80,13 +81,51 @@
   }
 }
 
-// SIGTERM (a session logging out) and SIGINT end the program as closing its
-// windows does: geometry saved, everything destroyed in order.
-gboolean on_terminate(gpointer app) {
-  close_all_windows(GTK_APPLICATION(app));
-  g_application_quit(G_APPLICATION(app));
-  return G_SOURCE_CONTINUE;
-}
+// Whether the process ignores the signal, as nohup has it do with SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (a session logging out), SIGINT and SIGHUP (the terminal closing)
+// end the program as closing its windows does: geometry saved, everything
+// destroyed in order. While this lives none of them kills the process, so
+// one that comes during the teardown does not cut it short.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkApplication* app) : app_(app) {
+    watch(SIGTERM);
+    watch(SIGINT);
+    // Started to outlive its terminal: it stays that way.
+    if (!is_ignored(SIGHUP)) watch(SIGHUP);
+  }
+  ~TerminationSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  // Each source points back at its owner.
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // The program is ending already: a signal asks for nothing more.
+  void loop_ended() { app_ = nullptr; }
+
+ private:
+  void watch(int signal_number) {
+    sources_.push_back(g_unix_signal_add(signal_number, on_signal, this));
+  }
+
+  static gboolean on_signal(gpointer self) {
+    GtkApplication* app = static_cast<TerminationSignals*>(self)->app_;
+    if (app) {
+      close_all_windows(app);
+      g_application_quit(G_APPLICATION(app));
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkApplication* app_;
+  std::vector<guint> sources_;
+};
 
 // The first start runs the setup step; every later start of the program
 // arrives here too, handed over by the single-instance guard.
@@ -122,6 +161,7 @@
       gtk_application_new(options.app_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   Running r;
   r.options = &options;
+  std::optional<TerminationSignals> termination;  // dropped once `r` is shut down
   SignalConnections app_signals;  // dropped before `r`, which they point at
   app_signals.connect(app, "command-line", G_CALLBACK(on_command_line), &r);
   // The application is activated by a click on one of its notifications (or
@@ -154,12 +194,14 @@
 
   char arg0[] = "quillora";
   char* argv[] = {arg0, nullptr};
-  const guint sources[] = {g_unix_signal_add(SIGTERM, on_terminate, app),
-                           g_unix_signal_add(SIGINT, on_terminate, app)};
+  // A later start owns nothing and waits for the running copy's answer
+  // without serving these sources: there the signals keep their default
+  // action, which ends it.
+  if (!g_application_get_is_remote(G_APPLICATION(app))) termination.emplace(app);
   ui_thread_started();
   const int status = g_application_run(G_APPLICATION(app), 1, argv);
   ui_thread_stopped();
-  for (const guint source : sources) g_source_remove(source);
+  if (termination) termination->loop_ended();
   r.shut_down();
   trace_teardown("complete");
   if (!r.started) return r.started.error();
